The access-log tests check little beyond one served request that reaches the window thread. The authentication test says in a comment that refused requests are not logged, but it runs with the log off and checks nothing about it. The marked line a blocked client leaves, the setting that suppresses it, the log's two switches, and the order of lines from one kept-alive connection are not checked against a running server either. Please cover these cases over real connections, so that a request wrongly logged, left out or attributed to another client fails a test.

The access log is the part of the server a user reads to find out who asked for what, and its coverage here is thin. AccessLogLinesArriveOnTheReceiversThread makes one request for /noise.jpg and one for a missing file, then checks the single line that arrives, its thread and its address. That is a good test of the hand-over, but it says little about which requests deserve a line.

The clearest gap is in AuthenticationRefusesMissingAndWrongCredentials. Its closing comment says that refused requests are not counted in progress, nor logged, but the assertion below it concerns only WebServing::count(). The test turns on webAuth and sets a user and password. It never sets logWeb or showSystem, which both default to false in WebServerSettings. With the log off, no request leaves a line, so the second half of the comment would hold even if the server logged every refusal.

Take the row with user admin and a wrong password. Under the present lines it must get 401, the Basic challenge and the auth-failed page, and nothing is observed about the log. Under the new lines the log is on and the row must also yield zero entries. The row with the right credentials must get 200 and yield exactly one entry. That second expectation matters, because it proves the log is really running while the refusals stay silent.

The settings carry other rules that deserve the same treatment. The header describes showSystem as something the access log needs as well as logWeb, and dontLogBlocked as the switch for blocked requests. AccessLog::line documents the text " -- IP blocked. File not sent" for a blocked client. I want these checked through the running server, because the result depends on the handler, the buffer and the signal working together.

I need a way to collect entries that several tests can share. The thread test wires up its own receiver and three lists, and copying that into each new test would bury the point of each one. I put startLogging and takeLogged in the fixture: the first connects to accessLogBatch and sets both switches, and the second waits for an expected number of entries, returns everything collected and empties the list. The thread test keeps its separate receiver, since where its slot runs is the very thing it checks.

takeLogged calls flushNow inside waitFor instead of sleeping for a batch interval. The header says flushNow hands waiting lines over at once, so the usual case needs no delay. I still poll, because I do not want to assume that a line is already in the buffer when the client has finished reading its reply. If it comes slightly later, the next turn of the loop picks it up.

Expecting zero lines is harder than expecting one, since there is nothing to wait for. takeLogged(0) flushes once and returns, so a stray line that arrives late could slip past that particular check. It would then be found by the next call, which would receive one entry too many. I therefore follow the silent cases with a request that must be logged: the last authentication row succeeds, the switch table ends with both switches on, and each pass of the blocked test finishes with a served client.

The position of the new logged member matters. The lambda writes to it, and the server could conceivably hand over a final batch while it is being destroyed. Declaring logged before server means it is destroyed after it, so such a batch would still have a live list to go to. I note that beside the member, because the order looks arbitrary otherwise.

For blocked clients I use two loopback addresses. RawClient accepts a source address, so the list can name 127.0.0.2 while an ordinary client connects from 127.0.0.1. If both requests came from the same address, an entry carrying the wrong client's address would go unnoticed. This relies on the system letting a socket bind to 127.0.0.2, which Linux does by default; RawClient does not check its bind, so on a system without it the client would still connect, from 127.0.0.1, and the test would fail at the expected 403.

With dontLogBlocked false, the blocked client asks for /noise.jpg, gets 403, and must leave one entry whose address is 127.0.0.2 and whose line contains both the request with its port and the blocked mark. With dontLogBlocked true, the reply is still 403 but no entry may appear. In both passes the client at 127.0.0.1 gets 200 and one entry. Its line must end with the address and port, which also rules out a mark after them. A blocked client asking for /none.jpg gets 404 and no entry, in line with the thread test's remark that missing files are not logged.

I check the mark with contains and not endsWith. The header gives the wording of the mark, but I do not want the test to depend on anything that might follow it. The served line keeps the stricter endsWith check that the thread test already uses. Both build the expected text through servedLineEnd, so the wording of that part is written down once.

The switch test runs through the four combinations of logWeb and showSystem, then turns one off and both on again. With only logWeb on, /noise.jpg is still answered with 200 but must leave no line; with both on, the same request must leave one. The repeated rows show that a change made with setSettings applies to the following request in either direction, and not merely to a server that has just started.

For order I choose one kept-alive connection over several separate ones. Each connection has its own thread, so comparing lines across connections could depend on scheduling if a line is recorded late in a request. Requests on one connection are handled one after another, and accessLogBatch promises entries oldest first. Four requests, with /page.htm both first and last, must therefore come back in exactly that sequence with the same client port. readReply stops at Content-Length, which lets the connection stay open between them.

Every existing assertion stays, including the thread check and the address list in the thread test. There I only replace the hand-written request with getOn, which sends the same bytes, and the expected ending with servedLineEnd, which gives the same text. Nothing in the server changes. These tests describe behaviour that its headers and comments already promise, so I expect them to pass as it stands, and a failure would point to a difference between those promises and the code.

@@ -1,7 +1,7 @@
 // The server on 127.0.0.1 with real connections: files, authentication, the
 // blocked list, paths that leave the folder, the connection limit, the
-// in-progress count, stopping under a stuck client and the access log's
-// hand-over to the window thread.
+// in-progress count, stopping under a stuck client, which requests the access
+// log records and its hand-over to the window thread.
 #include "WebTestSupport.h"
 #include "webserver/BlockedList.h"
 #include "webserver/WebRequestHandler.h"
@@ -22,6 +22,19 @@
 using webtest::request;
 
 namespace {
+
+// A GET on a connection the test opened itself, so that the client's address and port are known.
+HttpReply getOn(RawClient &c, const QByteArray &target)
+{
+    c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return webtest::parse(c.readToEnd());
+}
+
+// How the access-log line of a served request ends: the request, then the client's address and port.
+QString servedLineEnd(const QString &target, const QString &address, quint16 clientPort)
+{
+    return QStringLiteral("  Command GET %1 received from %2:%3").arg(target, address).arg(clientPort);
+}
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -80,7 +93,31 @@
         return c;
     }
 
+    // Turns the access log on, which takes both switches, and collects its entries in logged.
+    void startLogging()
+    {
+        QObject::connect(&server, &WebServer::accessLogBatch, &server,
+                         [this](const QList<AccessLogEntry> &batch) { logged += batch; });
+        change([](WebServerSettings &s) {
+            s.logWeb = true;
+            s.showSystem = true;
+        });
+    }
+    // The entries collected since the last call, oldest first. Waits until at least expected of
+    // them have come. A stray one that arrives too late for this call is in the next one's result.
+    QList<AccessLogEntry> takeLogged(qsizetype expected)
+    {
+        testsupport::waitFor([&] {
+            server.flushNow();
+            return logged.size() >= expected;
+        });
+        QList<AccessLogEntry> taken;
+        taken.swap(logged);
+        return taken;
+    }
+
     webtest::WebFolder folder;
+    QList<AccessLogEntry> logged; // before server, so that it outlives the server's last batch
     WebServer server;
     quint16 port = 0;
 };
@@ -118,6 +155,7 @@
 
 TEST_F(WebServerTest, AuthenticationRefusesMissingAndWrongCredentials)
 {
+    startLogging();
     change([](WebServerSettings &s) {
         s.webAuth = true;
         s.webUser = QStringLiteral("admin");
@@ -147,8 +185,11 @@
             EXPECT_EQ(r.headers.value("www-authenticate"), QByteArray("Basic realm=\"Veltrano\""));
             EXPECT_EQ(r.body, WebRequestHandler::authFailedPage());
         }
-    }
-    // Refused requests are not counted in progress, nor logged.
+        // Refused requests are not logged; the accepted ones show that the log is on.
+        const qsizetype lines = c.status == 200 ? 1 : 0;
+        EXPECT_EQ(takeLogged(lines).size(), lines) << c.header.constData();
+    }
+    // Nor are refused requests counted in progress.
     EXPECT_EQ(WebServing::count(), 0);
 }
 
@@ -202,6 +243,48 @@
     EXPECT_EQ(missing.body, WebRequestHandler::errorPage(404));
     change([](WebServerSettings &s) { s.useBlocked = false; });
     EXPECT_EQ(request(port, "/noise.jpg").status, 200);
+}
+
+// A blocked client's request leaves a marked line unless that is switched off. Two loopback
+// addresses, only one of them listed, show that each entry names its own client.
+TEST_F(WebServerTest, BlockedRequestsAreLoggedWithAMarkUnlessSwitchedOff)
+{
+    const QString listed = QStringLiteral("127.0.0.2");
+    const QString unlisted = QStringLiteral("127.0.0.1");
+    const QString document = QStringLiteral("/noise.jpg");
+    testsupport::writeAll(folder.root + QStringLiteral("/blocked.txt"), "127.0.0.2\n");
+    startLogging();
+    for (const bool dontLogBlocked : {false, true}) {
+        SCOPED_TRACE(dontLogBlocked);
+        change([&](WebServerSettings &s) {
+            s.useBlocked = true;
+            s.dontLogBlocked = dontLogBlocked;
+        });
+        RawClient blocked(port, 0, 20, "127.0.0.2");
+        ASSERT_TRUE(blocked.connected());
+        EXPECT_EQ(getOn(blocked, "/noise.jpg").status, 403);
+        const qsizetype lines = dontLogBlocked ? 0 : 1;
+        const QList<AccessLogEntry> refused = takeLogged(lines);
+        ASSERT_EQ(refused.size(), lines);
+        for (const AccessLogEntry &e : refused) {
+            EXPECT_EQ(e.address, listed);
+            EXPECT_TRUE(e.line.contains(servedLineEnd(document, listed, blocked.localPort()))) << e.line.toStdString();
+            EXPECT_TRUE(e.line.contains(QStringLiteral(" -- IP blocked. File not sent"))) << e.line.toStdString();
+        }
+
+        // A missing file leaves no line for a blocked client either.
+        RawClient astray(port, 0, 20, "127.0.0.2");
+        EXPECT_EQ(getOn(astray, "/none.jpg").status, 404);
+
+        // The other client is served, and its line ends without the mark.
+        RawClient other(port);
+        EXPECT_EQ(getOn(other, "/noise.jpg").status, 200);
+        const QList<AccessLogEntry> served = takeLogged(1);
+        ASSERT_EQ(served.size(), 1);
+        EXPECT_EQ(served.first().address, unlisted);
+        EXPECT_TRUE(served.first().line.endsWith(servedLineEnd(document, unlisted, other.localPort())))
+            << served.first().line.toStdString();
+    }
 }
 
 // A blocked list that is a link to /dev/zero, a FIFO or oversized fails every request, is
@@ -417,8 +500,7 @@
     });
 
     RawClient c(port);
-    c.send("GET /noise.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(webtest::parse(c.readToEnd()).status, 200);
+    EXPECT_EQ(getOn(c, "/noise.jpg").status, 200);
     EXPECT_EQ(request(port, "/none.jpg").status, 404); // missing files are not logged
     ASSERT_TRUE(testsupport::waitFor([&] { return !lines.isEmpty(); }));
     // Lets any further batch arrive before the count is checked, so a log line for the 404 would
@@ -429,9 +511,51 @@
     // The line ends with the request and the client's own source port, which c.localPort()
     // supplies.
     EXPECT_TRUE(lines.first().endsWith(
-        QStringLiteral("  Command GET /noise.jpg received from 127.0.0.1:%1").arg(c.localPort())))
+        servedLineEnd(QStringLiteral("/noise.jpg"), QStringLiteral("127.0.0.1"), c.localPort())))
         << lines.first().toStdString();
     EXPECT_EQ(addresses, QStringList{QStringLiteral("127.0.0.1")});
+}
+
+// Either switch alone logs nothing, and a change of them holds from the next request on.
+TEST_F(WebServerTest, AccessLogNeedsBothItsSwitches)
+{
+    startLogging();
+    const struct {
+        bool logWeb;
+        bool showSystem;
+        int lines;
+    } cases[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}, {true, false, 0}, {true, true, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        change([&](WebServerSettings &s) {
+            s.logWeb = cases[i].logWeb;
+            s.showSystem = cases[i].showSystem;
+        });
+        EXPECT_EQ(request(port, "/noise.jpg").status, 200);
+        EXPECT_EQ(takeLogged(cases[i].lines).size(), cases[i].lines);
+    }
+}
+
+// Several requests on one connection leave a line each, in their order and with the same port.
+TEST_F(WebServerTest, KeptAliveConnectionIsLoggedInTheOrderOfItsRequests)
+{
+    startLogging();
+    change([](WebServerSettings &s) { s.allowSubFolders = true; });
+    const QByteArray targets[] = {"/page.htm", "/sub/inner.jpg", "/noise.jpg", "/page.htm"};
+    RawClient c(port);
+    for (const QByteArray &t : targets) {
+        c.send("GET " + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(webtest::parse(c.readReply()).status, 200) << t.constData();
+    }
+    const qsizetype count = qsizetype(std::size(targets));
+    const QList<AccessLogEntry> entries = takeLogged(count);
+    ASSERT_EQ(entries.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString end = servedLineEnd(QString::fromLatin1(targets[i]), QStringLiteral("127.0.0.1"), c.localPort());
+        EXPECT_TRUE(entries[i].line.endsWith(end)) << entries[i].line.toStdString();
+    }
 }
 
 TEST_F(WebServerTest, UnreadableBlockedListReportsAServerError)
